The interrupt handler and the DMA engine reset state the same facts about the interrupt status register separately. Acknowledge bits are bare shifts such as 1u << 9, repeated in both functions, and nothing ties them to the status bits they answer. Some results are raw values such as 0x50, and inputs A and B are handled by two near-identical copies of the code. A slip in one copy could lose an interrupt or leave an engine busy. Please give these facts a single definition that both functions use. Register writes, results and detection order must stay exactly as they are.

The interrupt status register is handled in two functions, and they have to agree. QuillResetDmaEngine acknowledges the finished status of one engine and clears its busy flag. Quill_HandleTarnInterrupt does the same when a transfer finishes, and it also deals with the table, both inputs, the output and the serial port. At present each function spells out its own bit numbers, so the agreement rests on whoever last typed them.

The status side already has names, such as QSTATUS_TRANSMIT_DONE and QSTATUS_INPUT_A. The acknowledge side has none: the handler tests QSTATUS_RECEIVE_DONE and then ORs in 1u << 11, while the reset builds 1u << 11 again by itself. A comment in the reset explains that the acknowledge bit sits one above its status bit, but the code does not express that rule. A wrong shift would compile without complaint, and the handler would then acknowledge the wrong source.

Before relying on the rule I check it against every pair in the two functions. Status bits 2, 4, 6, 8, 10, 12, 20 and 26 are answered by bits 3, 5, 7, 9, 11, 13, 21 and 27. There is no exception, so a constexpr function AckOf that shifts left by one covers all of them. Because it is a plain shift, it also works on several status bits passed together, which suits the transmit engine with its two finished bits.

I prefer this to a separate constant for each acknowledge bit. Eight more constants would give the numbers names, but each would still be a second number that can disagree with its status bit. Deriving the acknowledge from the status name leaves only one number to get right.

The engines need slightly more than the acknowledge rule. For each one, the two functions use a control register, the status bits that mean finished, an abort bit, two result flags and a busy field in the context. I put these into a small constant record, with kTransmitEngine and kReceiveEngine as its two instances. The busy field is a pointer to member of QuillCardContext, so neither function has to choose between transmitBusy and receiveBusy by hand.

The transmit engine has one asymmetry that must survive. QSTATUS_BIT4 is acknowledged and reported as QUILL_INT_TRANSMIT_DONE, but it does not clear transmitBusy and does not look at the abort bit. QSTATUS_TRANSMIT_DONE does both. The record therefore keeps finished, which holds both bits, apart from done, which holds only the bit that frees the engine. For the receive engine the two fields are the same bit.

Two status values show that the transmit result is unchanged. With 0x01000040, the done and abort bits, the present code puts 0x80 in waitAck, clears transmitBusy and sets result flags 0x2002. TakeEngineStatus masks finished to 0x40, derives 0x80 from it, clears the same field and returns 0x2002. With 0x10 alone, both versions give acknowledge 0x20 and result 0x2, and both leave transmitBusy untouched.

The inputs are the other duplication. The blocks for A and B differ in channel number, crosspoint destination, status bits and result flags, but not in logic. A also writes its results as 0x50 and 0x30, where B uses named flags. I describe both in a two-entry table, kInputInterrupts, so that the field test and the detection each exist once. The raw values for A become QUILL_INT_INPUT_A_SYNC combined with the field 2 or field 1 flag, which are the same numbers.

For input A, status 0x100000 gives acknowledge 0x200000 and result 0x30 today, followed by detection on channel 2. If the recorded mode is progressive, the result also gets 0x80 and becomes 0xB0. Status 0x500000 has the field 2 bit set, so the result is 0x50 and detection does not run. The table entry for A gives the same values in both cases, because DetectSignalledInput returns 0 when the sync bit is clear or the field 2 bit is set.

Order matters here, so I do not fold decoding and detection into one loop. The present code collects the flags of all sources first, and only then runs detection, input A before input B. The output's progressive flag is computed from channel 0 before either detection call. I keep a first loop for the flags and a second loop for detection at the place where detection runs now, and the table order puts A first. Within detection, the progressive flag is still read after QuillDetectInput, so it describes the mode just recorded.

I also keep the split between the two acknowledge groups. Bits in waitAck must read back clear before the acknowledge loop ends, while bits in alongAck go out in the same writes and are not waited for. The engine helper therefore takes only a pointer to waitAck, and the input helper takes only a pointer to alongAck. Moving an input into the waited group could cost extra rounds, so the two signatures help to keep the groups apart.

In the reset, the choice of engine stays a comparison with QUILL_DMA_TO_HOST, and any other direction selects the receive engine, as today. Using the direction as an array index would look neater but would read outside the array for an unexpected value. A starting reset towards the host still writes 0x2A0 to the status register, and one towards the card still writes 0xA00. The card layer's memory code calls the reset with both directions, and its signature does not change.

The remaining raw numbers in the handler follow the same approach. The output results 0x100, 0x200, 0x400 and 0x800 have names in QuillInterruptResult, and the output and serial acknowledges come from AckOf. The condition that starts the parked transfer currently tests bit 9 of waitAck, which is set only when QSTATUS_TABLE_LOADED is set. Testing the status bit directly is equivalent and says what is meant. Clearing pending before the start is unaffected.

Since nothing observable should change, existing interrupt tests should hold as they are. The cases most worth pinning down are bit 4 alone leaving transmitBusy set, an abort bit without its done bit adding no flag, and a field 2 interrupt on either input not running detection. A starting reset in each direction should also be checked for its exact acknowledge word. A status with both inputs signalled would confirm that the two table entries do not mix their flags.

@@ -12,6 +12,57 @@
 // Answers 0 while no context exists. Type 0 is in neither type group, so such a card reports one
 // input channel and a key output.
 ULONG CardType(PQUILL_CARD card) { return card && card->Context ? card->Context->cardType : 0; }
+
+// Every status bit acknowledged in this file has its acknowledge bit one above it in the same
+// register: bit 7 answers status bit 6. Several status bits may be passed together.
+constexpr ULONG AckOf(ULONG status) { return status << 1; }
+
+// What the engine reset and the interrupt need to know about one DMA engine.
+struct DmaEngineBits {
+  ULONG control;   // offset of the control register
+  ULONG finished;  // status bits that report a finished transfer
+  ULONG done;      // the one of them that also frees the engine
+  ULONG aborted;   // status bit, looked at only together with done
+  ULONG doneResult;
+  ULONG abortedResult;
+  ULONG QuillCardContext::*busy;
+};
+// Status bit 4 reports a finished transfer too, but leaves the busy flag alone.
+constexpr DmaEngineBits kTransmitEngine = {
+    QREG_TX_CONTROL,
+    QSTATUS_BIT4 | QSTATUS_TRANSMIT_DONE,
+    QSTATUS_TRANSMIT_DONE,
+    QSTATUS_TRANSMIT_ABORTED,
+    QUILL_INT_TRANSMIT_DONE,
+    QUILL_INT_TRANSMIT_ABORTED,
+    &QuillCardContext::transmitBusy,
+};
+constexpr DmaEngineBits kReceiveEngine = {
+    QREG_RX_CONTROL,
+    QSTATUS_RECEIVE_DONE,
+    QSTATUS_RECEIVE_DONE,
+    QSTATUS_RECEIVE_ABORTED,
+    QUILL_INT_RECEIVE_DONE,
+    QUILL_INT_RECEIVE_ABORTED,
+    &QuillCardContext::receiveBusy,
+};
+
+// The interrupt of one input: its channel, crosspoint destination, status bits and result flags.
+struct InputInterruptBits {
+  ULONG channel;
+  ULONG destination;
+  ULONG sync, field2;
+  ULONG field1Result, field2Result, progressiveResult;
+};
+// Input A comes first; detection follows this order.
+constexpr InputInterruptBits kInputInterrupts[] = {
+    {2, QUILL_DEST_INPUT_A, QSTATUS_INPUT_A, QSTATUS_INPUT_A_FIELD2,
+     QUILL_INT_INPUT_A_SYNC | QUILL_INT_INPUT_A_FIELD1, QUILL_INT_INPUT_A_SYNC | QUILL_INT_INPUT_A_FIELD2,
+     QUILL_INT_INPUT_A_PROGRESSIVE},
+    {3, QUILL_DEST_INPUT_B, QSTATUS_INPUT_B, QSTATUS_INPUT_B_FIELD2,
+     QUILL_INT_INPUT_B_SYNC | QUILL_INT_INPUT_B_FRAME, QUILL_INT_INPUT_B_SYNC | QUILL_INT_INPUT_B_FIELD2,
+     QUILL_INT_INPUT_B_PROGRESSIVE},
+};
 
 // Constant answers for table slots that do not depend on the card. They ignore their argument, so
 // they also work before the context is allocated.
@@ -46,6 +97,37 @@
 ULONG SetCardControlMode(PQUILL_CARD card, ULONG value) {
   if (!card || !card->Context) return 0;
   return QuillModify(card, QREG_CARD_CONTROL_MODE, 3u << 16, (value & 3) << 16);
+}
+
+// Takes one engine's bits from the status snapshot: adds their acknowledges to waitAck, clears the
+// busy flag once the engine is done, and answers the result flags.
+ULONG TakeEngineStatus(PQuillCardContext c, const DmaEngineBits& engine, ULONG status, ULONG* waitAck) {
+  const ULONG finished = status & engine.finished;
+  if (!finished) return 0;
+  *waitAck |= AckOf(finished);
+  if (!(finished & engine.done)) return engine.doneResult;
+  c->*engine.busy = 0;
+  // The abort bit has to come from the snapshot, since acknowledging the done bit clears it.
+  return engine.doneResult | ((status & engine.aborted) ? engine.abortedResult : 0);
+}
+
+// The same for one input, whose acknowledge goes into alongAck. Detection is a separate step.
+ULONG TakeInputStatus(const InputInterruptBits& input, ULONG status, ULONG* alongAck) {
+  if (!(status & input.sync)) return 0;
+  *alongAck |= AckOf(input.sync);
+  return (status & input.field2) ? input.field2Result : input.field1Result;
+}
+
+// Detection runs only when the field 2 bit is clear, so an interlaced input is examined once per
+// frame and not once per field. Answers the progressive flag of the input, or 0.
+ULONG DetectSignalledInput(PQUILL_CARD card, const InputInterruptBits& input, ULONG status) {
+  if (!(status & input.sync) || (status & input.field2)) return 0;
+  const ULONG xp = Quill_GetMR2Source(card, input.destination);
+  QuillDetectInput(card, input.channel, xp == QUILL_XP_SDI_B ? QUILL_SOURCE_SDI_B : QUILL_SOURCE_SDI_A);
+  // Read after detection, so that the flag describes the mode just recorded and not the previous
+  // one.
+  const ULONG mode = card->Context->channel[input.channel].videoMode;
+  return QuillIsProgressiveMode(mode) ? input.progressiveResult : 0;
 }
 
 }  // namespace
@@ -80,23 +162,18 @@
 void QuillResetDmaEngine(PQUILL_CARD card, ULONG direction, bool starting) {
   PQuillCardContext c = card ? card->Context : nullptr;
   if (!c) return;
-  const bool toHost = direction == QUILL_DMA_TO_HOST;
+  const DmaEngineBits& engine = direction == QUILL_DMA_TO_HOST ? kTransmitEngine : kReceiveEngine;
   // Control bits 0 and 1 clear with bit 2: the engine stops where it is.
-  QuillWrite(card, toHost ? QREG_TX_CONTROL : QREG_RX_CONTROL, 1u << 2);
-  // Each acknowledge bit sits one above its status bit: 5 and 7 answer status bits 4 and 6, and 11
-  // answers the receive status in bit 10.
-  ULONG ack = toHost ? (1u << 5 | 1u << 7) : 1u << 11;
+  QuillWrite(card, engine.control, 1u << 2);
+  ULONG ack = AckOf(engine.finished);
   if (starting) {
     // Without this, a late table-loaded interrupt would make the handler start the abandoned
     // transfer.
     c->transfer.pending = 0;
-    ack |= 1u << 9;
+    ack |= AckOf(QSTATUS_TABLE_LOADED);
   }
   QuillWrite(card, QREG_INTERRUPT_STATUS, ack);
-  if (toHost)
-    c->transmitBusy = 0;
-  else
-    c->receiveBusy = 0;
+  c->*engine.busy = 0;
   if (c->interruptsEnabled)
     QuillModify(card, QREG_INTERRUPT_ENABLE, QUILL_INTERRUPT_MASK, QUILL_INTERRUPT_MASK);
 }
@@ -149,71 +226,26 @@
   // Bits in waitAck must read back clear before the acknowledge loop ends; bits in alongAck go out
   // in the same writes but are not waited for.
   ULONG result = 0, waitAck = 0, alongAck = 0;
-  bool detectA = false, detectB = false;
-  if (status & QSTATUS_BIT4) {
-    waitAck |= 1u << 5;
-    result |= QUILL_INT_TRANSMIT_DONE;
-  }
-  if (status & QSTATUS_TRANSMIT_DONE) {
-    waitAck |= 1u << 7;
-    c->transmitBusy = 0;
-    result |= QUILL_INT_TRANSMIT_DONE;
-    // The abort bit has to come from the snapshot, since acknowledging the done bit clears it.
-    if (status & QSTATUS_TRANSMIT_ABORTED) result |= QUILL_INT_TRANSMIT_ABORTED;
-  }
-  if (status & QSTATUS_RECEIVE_DONE) {
-    waitAck |= 1u << 11;
-    c->receiveBusy = 0;
-    result |= QUILL_INT_RECEIVE_DONE;
-    if (status & QSTATUS_RECEIVE_ABORTED) result |= QUILL_INT_RECEIVE_ABORTED;
-  }
-  if (status & QSTATUS_TABLE_LOADED) waitAck |= 1u << 9;
-  if (status & QSTATUS_INPUT_A) {
-    alongAck |= 1u << 21;
-    if (status & QSTATUS_INPUT_A_FIELD2) {
-      result |= 0x50;
-    } else {
-      result |= 0x30;
-      // Detection runs only when the field 2 bit is clear, so an interlaced input is examined once
-      // per frame and not once per field.
-      detectA = true;
-    }
-  }
-  if (status & QSTATUS_INPUT_B) {
-    alongAck |= 1u << 27;
-    if (status & QSTATUS_INPUT_B_FIELD2) {
-      result |= QUILL_INT_INPUT_B_SYNC | QUILL_INT_INPUT_B_FIELD2;
-    } else {
-      result |= QUILL_INT_INPUT_B_SYNC | QUILL_INT_INPUT_B_FRAME;
-      detectB = true;
-    }
-  }
+  result |= TakeEngineStatus(c, kTransmitEngine, status, &waitAck);
+  result |= TakeEngineStatus(c, kReceiveEngine, status, &waitAck);
+  if (status & QSTATUS_TABLE_LOADED) waitAck |= AckOf(QSTATUS_TABLE_LOADED);
+  for (const InputInterruptBits& input : kInputInterrupts) result |= TakeInputStatus(input, status, &alongAck);
   if (status & QSTATUS_OUTPUT) {
-    alongAck |= 1u << 13;
+    alongAck |= AckOf(QSTATUS_OUTPUT);
     // For example, bit 12 set with bit 14 clear in a progressive mode gives 0x100, 0x200 and
     // 0x800, together 0xB00.
-    result |= 0x100 | ((status & QSTATUS_OUTPUT_FIELD2) ? 0x400 : 0x200);
-    if (QuillIsProgressiveMode(c->channel[0].videoMode)) result |= 0x800;
+    result |= QUILL_INT_OUTPUT_SYNC |
+              ((status & QSTATUS_OUTPUT_FIELD2) ? QUILL_INT_OUTPUT_FIELD2 : QUILL_INT_OUTPUT_FIELD1);
+    if (QuillIsProgressiveMode(c->channel[0].videoMode)) result |= QUILL_INT_OUTPUT_PROGRESSIVE;
   }
   if (status & QSTATUS_SERIAL) {
-    alongAck |= 1u << 3;
+    alongAck |= AckOf(QSTATUS_SERIAL);
     result |= QUILL_INT_SERIAL;
   }
 
   // Detection records what it sees; the frame store is re-laid by the
   // driver core under its channel lock (the record's formatPending).
-  if (detectA) {
-    const ULONG xp = Quill_GetMR2Source(card, QUILL_DEST_INPUT_A);
-    QuillDetectInput(card, 2, xp == QUILL_XP_SDI_B ? QUILL_SOURCE_SDI_B : QUILL_SOURCE_SDI_A);
-    // Read after detection, so that the flag describes the mode just recorded and not the previous
-    // one.
-    if (QuillIsProgressiveMode(c->channel[2].videoMode)) result |= QUILL_INT_INPUT_A_PROGRESSIVE;
-  }
-  if (detectB) {
-    const ULONG xp = Quill_GetMR2Source(card, QUILL_DEST_INPUT_B);
-    QuillDetectInput(card, 3, xp == QUILL_XP_SDI_B ? QUILL_SOURCE_SDI_B : QUILL_SOURCE_SDI_A);
-    if (QuillIsProgressiveMode(c->channel[3].videoMode)) result |= QUILL_INT_INPUT_B_PROGRESSIVE;
-  }
+  for (const InputInterruptBits& input : kInputInterrupts) result |= DetectSignalledInput(card, input, status);
 
   // Acknowledge; the DMA and table bits are repeated until they read back
   // clear, a bounded number of rounds, and never for a card that is gone.
@@ -232,7 +264,7 @@
   // The scatter-gather table is loaded, so the parked transfer can start. This follows the
   // acknowledge, and pending is cleared first so that another table-loaded interrupt cannot start
   // the same transfer twice.
-  if ((waitAck & (1u << 9)) && c->transfer.pending) {
+  if ((status & QSTATUS_TABLE_LOADED) && c->transfer.pending) {
     c->transfer.pending = 0;
     Quill_SGDMA(card, c->transfer.direction, c->transfer.control, c->transfer.length);
     result |= QUILL_INT_TRANSFER_STARTED;
